The adapter hands each buffer to the processor as one block, so the soak and fuzz runs reach uneven block lengths only if the caller itself passes such buffers. Real hosts cut a block at automation points, while still announcing the full size in prepare. I want to switch that on from outside with the environment variable AUDIOPATH_SUBBLOCKS, a comma-separated list of sample counts repeated across each buffer, restarting with every buffer. Each piece should count as its own host callback, locking included. A malformed list must stop the adapter's construction with a clear message. With the variable unset or blank, processing stays as it is.

Today process makes an empty juce::MidiBuffer, takes the processor's callback lock and calls processBlock once with the caller's whole buffer. Whatever length the caller passes is the length the processor sees. The soak tool passes options.block both to prepare and to the buffer it processes, so in a soak run every block probably has exactly the prepared size.

That is a narrow picture of a host. Many hosts announce a maximum block size and then cut individual blocks at automation events or loop points, which gives a run of short, uneven callbacks. The processor moves its filter frequencies once at the top of each block, so the block length is a real input to its behaviour. It deserves coverage without a rewrite of the two programs that drive the adapter.

The adapter is the right place for this, because it already stands in for the host. Doing it in the callers would mean the same cutting loop twice. A setter would be the obvious alternative, but it needs a declaration in the header and a call in each program. An environment variable needs neither: one run of an existing binary can be repeated with a different cut. I name it AUDIOPATH_SUBBLOCKS, after the namespace these tools share.

I take a list of sizes instead of a single number. One fixed size, such as 64 in a 512-sample buffer, gives eight equal blocks and says little about changes in length from one block to the next. A list such as 64,1,200 mixes a normal block, a single sample and a longer one. A single number is still a valid list, so the simple case costs nothing extra.

The list restarts at its first entry for each buffer. Continuing from where the previous buffer stopped would give more variety, but it would need a position stored in the object, and the private members live in the header. Restarting is also better for a fuzzer, because a buffer of a given length is always cut at the same points, whatever was processed before it. A failing case therefore replays with the same cuts as long as the variable has the same value.

Take a 512-sample buffer. Under the present lines, processBlock runs once with 512 samples. With AUDIOPATH_SUBBLOCKS set to 64,1,200 it runs six times, with 64, 1, 200, 64, 1 and 182 samples. The last entry would be 200, but only 182 samples remain, so juce::jmin shortens it. With the variable set to 64 and a buffer of 100 samples, the calls have 64 and 36 samples.

Each piece is a juce::AudioBuffer that refers to the caller's channels at an offset, so processing stays in place and no samples are copied. All channels of the buffer go into each piece, so whatever channels the caller adds after the main ones stay aligned with them. The getArrayOfWritePointers call also matters for correctness: it drops the buffer's cleared flag, so output written through a piece is not hidden behind a stale mark that the buffer is silent.

The lock needs a decision. At present it is held across the whole buffer. When the pieces imitate separate host callbacks, holding it across all of them would prevent another thread from getting in between, although a real wrapper would allow that. I therefore move the MIDI buffer, the lock and the processBlock call into one helper that runs per callback. Without the option there is a single callback per buffer, so the lock still covers all of it, and the comment about interleaving moves with the code.

An empty buffer is the case that a cutting loop would silently change. With zero samples the loop body would not run and the processor would get no call, whereas today it gets a call with an empty block. I send a zero-length buffer down the uncut path, so that call still happens with the option set. Entries in the list are at least 1, which also guarantees that the loop always advances.

A wrong value has to be loud. If 64,abc or 128k were quietly ignored, someone could leave a soak run going overnight in the belief that it was cutting blocks. std::from_chars fits here because it reports overflow and tells me where it stopped, so 128k fails although it starts with digits. Zero, negative numbers and an empty entry, as in a trailing comma, fail too. The result is a std::invalid_argument that names the variable and quotes the entry. A variable that is set but blank means no cutting, which is convenient for scripts that always export it.

The constructor asks for the sizes, so that error appears before anything is prepared or processed. The list is kept in a function-local static and read once per program, which means process only looks at a finished vector and does no parsing or allocation for it while audio runs. The price is that changing the variable inside a running program has no effect after the first successful read, which I accept for a switch that belongs to the command line.

prepare needs no new code, but it needs a word of explanation. It keeps passing the caller's blockSize to setRateAndBufferSizeDetails and prepareToPlay, even when the pieces are much smaller. That is deliberate: a host announces its largest block and then delivers less, and preparing for the piece size would hide exactly the mismatch I want to exercise. The file's opening comment also gains a short description of the variable, since that is where someone running the tools would look.

Results with the option set will probably differ from an uncut run, since anything the processor steps once per block now steps more often. So a test should not compare the two sample for sample. It should pin down that an unset or blank variable gives one call per buffer, that 64,1,200 cuts 512 samples into the six lengths above, that an empty buffer still makes one call, and that 0, 128k and a trailing comma make construction throw. Because the list is read once, each value needs its own process.

@@ -3,19 +3,81 @@
  * prepare, then process blocks, then release. The parameter list is cached at construction, so
  * index-based access follows the order the processor reported then. Two state slots and an active
  * index back the editor-style A/B swap, which fills them through saveState and restoreState.
+ *
+ * The environment variable AUDIOPATH_SUBBLOCKS makes process cut each buffer into shorter host
+ * blocks, as hosts do at automation points. It holds a comma-separated list of sizes in samples,
+ * which repeats until the buffer is used up and restarts with the next buffer. For example,
+ * AUDIOPATH_SUBBLOCKS=64,1,200 turns 512 samples into blocks of 64, 1, 200, 64, 1 and 182. Unset or
+ * blank, each buffer is one host block.
  */
 #include "ProcessorAdapter.h"
 
 #include "PluginProcessor.h"
 
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace vessin::audiopath
 {
+namespace
+{
+constexpr const char* subBlocksVariable = "AUDIOPATH_SUBBLOCKS";
+
+// One entry of the list. Throws on anything but a whole number above 0, so that a typing error
+// cannot pass for a run with cut blocks.
+int parseSubBlockSize (const juce::String& entry)
+{
+    const auto text = entry.trim().toStdString();
+    const auto* end = text.data() + text.size();
+    int size = 0;
+    const auto result = std::from_chars (text.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end || size < 1)
+        throw std::invalid_argument (std::string (subBlocksVariable) + ": \"" + text + "\" is not a block size of 1 sample or more");
+    return size;
+}
+
+std::vector<int> readSubBlockSizes()
+{
+    std::vector<int> sizes;
+    const auto list = juce::SystemStats::getEnvironmentVariable (subBlocksVariable, juce::String());
+    if (list.trim().isEmpty())
+        return sizes;
+    const auto entries = juce::StringArray::fromTokens (list, ",", "");
+    for (const auto& entry : entries)
+        sizes.push_back (parseSubBlockSize (entry));
+    return sizes;
+}
+
+// The sizes to cut each buffer into, empty for no cutting. Read once per program, so process
+// neither parses nor allocates for it.
+const std::vector<int>& getSubBlockSizes()
+{
+    static const auto sizes = readSubBlockSizes();
+    return sizes;
+}
+
+// One callback of the host.
+void processHostBlock (juce::AudioProcessor& processor, juce::AudioBuffer<float>& block)
+{
+    // A fresh, empty MIDI buffer each block, so the plug-in never sees MIDI events.
+    juce::MidiBuffer midi;
+    // Held across the whole host block, so anything else that takes the callback lock cannot
+    // interleave with processing. Between two host blocks it can.
+    const juce::ScopedLock lock (processor.getCallbackLock());
+    processor.processBlock (block, midi);
+}
+} // namespace
+
 ProcessorAdapter::ProcessorAdapter()
     : processor (std::make_unique<FilterSetVessinAudioProcessor>())
 {
     // Taken once. Indices passed to setParameter and getParameter must lie in 0 to
     // getNumParameters() - 1.
     parameters = processor->getParameters();
+    // Reads the option now, so a malformed list throws here and not in the first block.
+    getSubBlockSizes();
 }
 
 ProcessorAdapter::~ProcessorAdapter() = default;
@@ -35,7 +97,8 @@
 void ProcessorAdapter::prepare (double sampleRate, int blockSize)
 {
     // The rate and block size are set first, so the processor already reports them while
-    // prepareToPlay runs.
+    // prepareToPlay runs. The block size stays the caller's even when process cuts the buffers: a
+    // host announces its largest block and may deliver shorter ones.
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
 }
@@ -44,12 +107,27 @@
 
 void ProcessorAdapter::process (juce::AudioBuffer<float>& buffer)
 {
-    // A fresh, empty MIDI buffer each block, so the plug-in never sees MIDI events.
-    juce::MidiBuffer midi;
-    // Held across the whole block, so anything else that takes the callback lock cannot interleave
-    // with processing.
-    const juce::ScopedLock lock (processor->getCallbackLock());
-    processor->processBlock (buffer, midi);
+    const auto& sizes = getSubBlockSizes();
+    const auto numSamples = buffer.getNumSamples();
+    // An empty buffer has nothing to cut, but the processor still gets its call.
+    if (sizes.empty() || numSamples == 0)
+    {
+        processHostBlock (*processor, buffer);
+        return;
+    }
+
+    // Starts at the first size for every buffer, so a buffer of a given length is always cut at the
+    // same points and a failing case can be replayed.
+    size_t next = 0;
+    for (int start = 0; start < numSamples;)
+    {
+        const auto length = juce::jmin (sizes[next], numSamples - start);
+        // Refers to the caller's samples, so processing stays in place.
+        juce::AudioBuffer<float> subBlock (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        processHostBlock (*processor, subBlock);
+        start += length;
+        next = (next + 1) % sizes.size();
+    }
 }
 
 int ProcessorAdapter::getMainChannels() const { return processor->getMainBusNumOutputChannels(); }
